The media warm-up should ready the elements that a first press will really use on the machine at hand. Today it makes one fixed MP3 decoder, tag reader and parser by name. Where that decoder is not installed, or another one ranks higher, the first press still pays for loading its decoder. The audio output has a similar gap: if the highest-ranked sink cannot be made, no other is tried. The warm-up should follow the ranks of the installed plugins for these parts and move on to the next candidate when one cannot be made.

The purpose of PreloadPressElements is to pay for loading plugins before the user presses anything. It walks kPressElements, makes each element by name and drops it again. It then loads the type finder for the ID3v2 tag, and finally makes the audio sink of the highest rank. The result is only as good as the match between what it makes and what playbin makes later.

For most of the names in the table that match is certain. playbin, filesrc, typefind, audioconvert and the others are fixed parts of the pipeline, or are requested by name. Three entries are different: id3demux, mpegaudioparse and mpg123audiodec. playbin finds such elements in the registry at run time, by the caps of the stream and the rank of the factories. The table is therefore a guess about the outcome of that choice.

The guess goes wrong in two ways. If mpg123audiodec is not installed, gst_element_factory_make returns null, the loop skips it without a word, and no decoder is loaded at all. If it is installed but another MP3 decoder has a higher rank, the warm-up loads a plugin that the press does not use and leaves out the one that it does. In both cases the first press still has to load its decoder, which is the cost that the warm-up exists to remove.

The present code already handles the same kind of choice properly for the output. It asks the registry for the audio sinks of at least GST_RANK_MARGINAL, sorts them with gst_plugin_feature_rank_compare_func and makes the first. I want the demuxer, the parser and the decoder to be chosen in that way too, with the addition that a candidate must accept the stream in question. gst_element_factory_list_filter does this from the pad templates in the registry, so no plugin has to be loaded merely to be considered.

The sink code has a smaller gap of its own. It looks only at sinks->data, so if that factory cannot produce an element, perhaps because its library fails to load, nothing further is tried. The elements that choose automatically probably go on to the next factory in that situation. A shared helper, PreloadHighestRanked, can walk the sorted list and stop at the first element that is really made, which closes this gap for the sink and for the three stream elements together.

The stages of the stream go into a small table, kStreamStages, which pairs a factory type with the caps that arrive at that stage. The demuxer gets application/x-id3, the parser gets MPEG version 1 layer 3 audio, and the decoder gets the same audio with parsed set to true. I keep the stages separate because a single query for anything that accepts MPEG audio would return the parser and the decoders in one list. Stopping at the first success would then load only one of them.

The filter runs with subsetonly as FALSE, so it is enough that the caps intersect. This matters because the caps in the table leave out the sample rate and the channel count, which differ from one file to another. A decoder whose template restricts the rate to a list of values would fail a subset test against caps that do not mention a rate, although it decodes these files perfectly well.

A simpler fix would be to add more decoder names to kPressElements. That would load every decoder that happens to be installed, including those that no press uses, and it would still miss any decoder that nobody thought to write down. Another approach would be to run a real playbin on a sample file as far as the paused state. That would follow the choice exactly, but it would open files and perhaps a sound output, whereas this warm-up is meant to open nothing and reach no sound server. Asking the registry keeps that property, because elements are still only created and dropped.

Take a machine without mpg123audiodec, where the only MP3 decoder has the rank GST_RANK_MARGINAL. At present the loop receives null for mpg123audiodec and loads no decoder. With the ranked query, the decoder list holds that one factory, because the minimum rank is GST_RANK_MARGINAL, and the factory is made and dropped. On a machine where mpg123audiodec is the highest-ranked decoder for these caps, it is still the one that gets loaded, so nothing is lost there.

Now take two audio sinks, the first with rank 256 and the second with rank 128, where the first cannot be created. At present gst_element_factory_create returns null for the first sink, and the function frees the list and ends without loading a sink. The new loop goes on to the second sink, makes it, drops it and stops. If no candidate can be made, or if the list is empty, the loop simply ends and the press does its own loading, as it must today. A sink that can be made but later fails to open its device remains the first choice here, since finding that out would mean opening it.

Ownership needs some care, because there are now two lists for each filtered query. The filter returns a new list with its own references, so the unfiltered list is freed as soon as the filtered one exists, and the caps are released after the filter has run. The sorted list is freed once the loop has ended, whether or not an element was made. The stream elements are now loaded after the type finder instead of in the middle of the named ones. That order has no effect on what is loaded in the end.

A test can pin this down without relying on what is installed. It can register a small decoder element whose sink template accepts MPEG layer 3 audio, give it a rank above the others, run the warm-up to its end and check that an instance was created. A second case can register a decoder for a different format at an even higher rank and check that it is left alone, which proves that the caps are respected. Such tests should wait for the loading thread by destroying the MediaWarmUp, because Finished already reports true while the plugins are still loading.

@@ -13,36 +13,79 @@
 namespace platform::media::gst {
 namespace {
 
-// What a press makes of an MP3 file: playbin with its source, type finder, tag reader, parser,
-// decoder and the converters in front of the output, and the tag injector that names the stream.
+// What a press makes whatever plugins are installed: playbin with its source, type finder and the
+// converters in front of the output, and the tag injector that names the stream.
 constexpr const char* kPressElements[] = {
-    "playbin",        "uridecodebin", "decodebin",     "filesrc", "typefind",      "id3demux", "mpegaudioparse",
-    "mpg123audiodec", "audioconvert", "audioresample", "volume",  "autoaudiosink", "taginject"};
+    "playbin",      "uridecodebin",  "decodebin", "filesrc",       "typefind",
+    "audioconvert", "audioresample", "volume",    "autoaudiosink", "taginject"};
 // The type finder that recognises the recordings by their ID3v2 tag.
 constexpr const char* kRecordingTypeFinder = "application/x-id3v2";
 
+// A step in taking an MP3 file apart. playbin chooses the element for it among the installed ones,
+// by rank, from those that accept the stream as it is at that step.
+struct StreamStage {
+    GstElementFactoryListType type;
+    const char* sinkCaps;
+};
+
+// The tag reader, the parser and the decoder. Rate and channels differ between files and are left
+// open.
+constexpr StreamStage kStreamStages[] = {
+    {GST_ELEMENT_FACTORY_TYPE_DEMUXER, "application/x-id3"},
+    {GST_ELEMENT_FACTORY_TYPE_PARSER, "audio/mpeg, mpegversion=(int)1, layer=(int)3"},
+    {GST_ELEMENT_FACTORY_TYPE_DECODER, "audio/mpeg, mpegversion=(int)1, layer=(int)3, parsed=(boolean)true"},
+};
+
+// Drops an element that was made only to load its plugin. Returns whether there was one.
+bool DropElement(GstElement* element)
+{
+    if (!element)
+        return false;
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
+}
+
+// The installed factories of `type`, the highest rank first; with `sinkCaps`, only those that
+// accept such a stream. The caller frees the list with gst_plugin_feature_list_free.
+GList* RankedFactories(GstElementFactoryListType type, const char* sinkCaps)
+{
+    GList* factories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    if (sinkCaps) {
+        GstCaps* caps = gst_caps_from_string(sinkCaps);
+        GList* accepting = gst_element_factory_list_filter(factories, caps, GST_PAD_SINK, FALSE);
+        gst_caps_unref(caps);
+        gst_plugin_feature_list_free(factories);
+        factories = accepting;
+    }
+    return g_list_sort(factories, gst_plugin_feature_rank_compare_func);
+}
+
+// Makes and drops the element of the highest rank, or the next one that can be made.
+void PreloadHighestRanked(GstElementFactoryListType type, const char* sinkCaps)
+{
+    GList* factories = RankedFactories(type, sinkCaps);
+    for (GList* item = factories; item; item = item->next) {
+        if (DropElement(gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr)))
+            break;
+    }
+    gst_plugin_feature_list_free(factories);
+}
+
 // Makes and drops one element of each kind a press makes, which loads their plugins and readies
 // their classes. autoaudiosink chooses its output only when it starts, so the output that it would
-// choose, the audio sink of the highest rank, is made too.
+// try first, the audio sink of the highest rank that can be made, is made too.
 void PreloadPressElements()
 {
-    for (const char* name : kPressElements) {
-        if (GstElement* element = gst_element_factory_make(name, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
-    }
+    for (const char* name : kPressElements)
+        DropElement(gst_element_factory_make(name, nullptr));
     if (GstPluginFeature* typeFinder = gst_registry_lookup_feature(gst_registry_get(), kRecordingTypeFinder)) {
         if (GstPluginFeature* loaded = gst_plugin_feature_load(typeFinder))
             gst_object_unref(loaded);
         gst_object_unref(typeFinder);
     }
-    GList* sinks = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-    sinks = g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
-    if (sinks) {
-        if (GstElement* sink = gst_element_factory_create(GST_ELEMENT_FACTORY(sinks->data), nullptr))
-            gst_object_unref(gst_object_ref_sink(sink));
-    }
-    gst_plugin_feature_list_free(sinks);
+    for (const StreamStage& stage : kStreamStages)
+        PreloadHighestRanked(stage.type, stage.sinkCaps);
+    PreloadHighestRanked(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, nullptr);
 }
 
 bool IsWithin(const QObject* object, const QObject* ancestor)
